The ladle skin contrast tests repeat themselves when they prepare pictures. The night background is painted by the same nested pixel loops as a two-coloured skin, plain skins have to name a second colour that never appears in them, and the code that writes a picture into a content folder spells out paths and folder creation by hand. This hides what each case is about. Please make the picture setup say each thing once, so that a case shows only its colours and its expected lines. The pictures, cases and checks must stay exactly as they are.

These tests need three kinds of picture: a skin in two colours, a skin in one colour, and a night background with sky above and grass below. At present only the first kind has a helper. Skin fills a 64 x 64 image with rest and then paints the top rows with top, and the other two kinds are either squeezed through that helper or built by hand.

The hand-built one is the night background. The test fills a 54 x 96 image with dark grass and runs its own nested loops over 40 rows and 54 columns, calling SetScreenPixel with kNightSky. That is the algorithm of Skin with another size and an absolute number of rows instead of a share. The width 54 appears both in the FilledImage call and in the loop bound, so changing one without the other would leave an unpainted strip or ask for pixels outside the image.

The squeezed ones are the plain skins. Skin(kWhite, kFieldGreen, 0.0f) computes static_cast<int>(0.0f * 64), which is 0, so the row loop never runs and all 4096 pixels are green. kWhite is passed but has no effect. Someone reading the case called "the field's green" has to work out that the white is irrelevant, and Skin(kWhite, kWhite, 0.0f) is odder still. An overload that takes one colour and returns FilledImage at the skin size gives the same 64 x 64 green image, and the case then says just what it means.

For the shared painting I want a helper that takes width, height, the top colour, the number of top rows and the colour of the rest. I pass a row count rather than a share because the background is defined by 40 rows out of 96, and expressing that as a float fraction would bring in a rounding question that does not exist today. Skin keeps its share parameter and does the conversion itself, with the same expression and the same truncation towards zero.

That truncation matters, because the expected percentages depend on it. For the case "a third white on green", 0.33f * 64 is about 21.1, so 21 rows are white, which is about 32.8% of the pixels and matches the expected 33 once rounded. For the program test, 0.1f * 64 is about 6.4, so 6 rows are white, which is 9.375% and matches the expected 9%. Under the new lines the row counts are still 21 and 6, since only the place where the loop runs changes. The side length 64 becomes one named constant used by both forms of Skin.

The second repetition is in writing the files. The first test creates cosmetics/ladle_skins and backgrounds, then builds each path again from its parts and converts it to a string for WritePng. The program test does the same join and conversion for COSMO.png. A small function that takes the content folder, a relative path and an image can join the path, create the parent folder and write the PNG. Creating the folder there means that a test cannot forget it, and the path is given once.

In the program test the target lies in a ContentCopy, which is a recursive copy of the shipped content. The present code writes into its cosmetics/ladle_skins without creating it, so that folder must already exist there. Calling create_directories on an existing folder is not an error and leaves its contents alone, so one helper suits both tests. I prefer that to a flag or to two variants, which would bring back the difference that I want to remove.

I also give the relative paths names where a test uses them twice. In the first test the background is written under backgrounds/night.png and then passed to Lines as the same text, and these two must agree or the check would look for a picture that is not there. In the program test the path of the COSMO skin is used for writing and for the expected error line. ContentCopy's folder has no trailing slash, so joining it with the relative path by the path operator gives the same string as the present concatenation with "/cosmetics/ladle_skins/COSMO.png".

I leave the expected lines in the case table as full literals, even though they repeat the name of the night background. They are the output that the test pins down, and a reader should be able to compare them with the checker's message directly. Assembling them from constants would save a few characters and make a mismatch harder to read.

No new case is needed, because the existing ones already guard the refactoring. If the band helper painted a wrong number of rows, the 33 and the 9% would change, and a wrong sky would disturb the night case that expects 0 above the field. The one-colour skins are covered by the cases for green, night sky and white. The five cases, their expected lines, the exit code and the error text all stay as strict as they are now.

@@ -25,13 +25,22 @@
 constexpr engine::Color32 kNightSky{20, 28, 66, 255};
 constexpr engine::Color32 kWhite{245, 245, 240, 255};
 
-// A 64 x 64 skin: its top `share` rows in `top`, the rest in `rest`.
-engine::Image Skin(engine::Color32 top, engine::Color32 rest, float share) {
-    engine::Image image = engine::FilledImage(64, 64, rest);
-    for (int y = 0; y < static_cast<int>(share * 64); ++y)
-        for (int x = 0; x < 64; ++x) engine::SetScreenPixel(image, x, y, top);
+constexpr int kSkinSide = 64;
+
+// A picture of two bands: its top `topRows` rows in `top`, the rest in `rest`.
+engine::Image TwoBands(int width, int height, engine::Color32 top, int topRows, engine::Color32 rest) {
+    engine::Image image = engine::FilledImage(width, height, rest);
+    for (int y = 0; y < topRows; ++y)
+        for (int x = 0; x < width; ++x) engine::SetScreenPixel(image, x, y, top);
     return image;
 }
+
+// A square skin: the top `share` of its rows in `top`, the rest in `rest`.
+engine::Image Skin(engine::Color32 top, engine::Color32 rest, float share) {
+    return TwoBands(kSkinSide, kSkinSide, top, static_cast<int>(share * kSkinSide), rest);
+}
+// A square skin of one colour.
+engine::Image Skin(engine::Color32 colour) { return engine::FilledImage(kSkinSide, kSkinSide, colour); }
 
 std::vector<std::string> Lines(const fs::path& dir, const std::vector<std::string>& backgrounds) {
     ContentErrors errors;
@@ -41,30 +50,33 @@
     return lines;
 }
 
+// Writes `image` to `rel` (relative to the content folder), making the folder it goes into.
+void WritePicture(const fs::path& contentDir, const std::string& rel, const engine::Image& image) {
+    const fs::path file = contentDir / rel;
+    fs::create_directories(file.parent_path());
+    engine::WritePng(file.string(), image);
+}
+
 TEST(LadleSkinContrast, ASkinThatSinksIntoItsSurroundingsIsRefused) {
     struct Case {
         const char* what;
         engine::Image skin;
         std::vector<std::string> lines;
     } cases[] = {
-        {"the field's green", Skin(kWhite, kFieldGreen, 0.0f), {"contrast with the field = 0"}},
-        {"the night sky", Skin(kWhite, kNightSky, 0.0f), {"contrast with backgrounds/night.png above the field = 0"}},
+        {"the field's green", Skin(kFieldGreen), {"contrast with the field = 0"}},
+        {"the night sky", Skin(kNightSky), {"contrast with backgrounds/night.png above the field = 0"}},
         {"a third white on green", Skin(kWhite, kFieldGreen, 0.33f), {"contrast with the field = 33"}},
         {"half white on green", Skin(kWhite, kFieldGreen, 0.5f), {}},
-        {"white", Skin(kWhite, kWhite, 0.0f), {}},
+        {"white", Skin(kWhite), {}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const testing_support::TempFolder dir;
-        fs::create_directories(dir.Path() / "cosmetics" / "ladle_skins");
-        fs::create_directories(dir.Path() / "backgrounds");
+        const std::string night = "backgrounds/night.png";
         // A night background: sky down to the field's far edge, dark grass below.
-        engine::Image night = engine::FilledImage(54, 96, {25, 60, 30, 255});
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 54; ++x) engine::SetScreenPixel(night, x, y, kNightSky);
-        engine::WritePng((dir.Path() / "backgrounds" / "night.png").string(), night);
-        engine::WritePng((dir.Path() / "cosmetics" / "ladle_skins" / "STARS.png").string(), c.skin);
-        EXPECT_EQ(Lines(dir.Path(), {"backgrounds/night.png"}), c.lines);
+        WritePicture(dir.Path(), night, TwoBands(54, 96, kNightSky, 40, {25, 60, 30, 255}));
+        WritePicture(dir.Path(), "cosmetics/ladle_skins/STARS.png", c.skin);
+        EXPECT_EQ(Lines(dir.Path(), {night}), c.lines);
     }
 }
 
@@ -78,11 +90,12 @@
 
 TEST(LadleSkinContrast, TheContentCheckPrintsTheLineAndFails) {
     const testsupport::ContentCopy copy("ladle_contrast");
-    engine::WritePng((copy.Dir() / "cosmetics/ladle_skins/COSMO.png").string(), Skin(kWhite, kNightSky, 0.1f));
+    const std::string skin = "cosmetics/ladle_skins/COSMO.png";
+    WritePicture(copy.Dir(), skin, Skin(kWhite, kNightSky, 0.1f));
     const ProgramStreams check = PellimoStreams("--check-content " + copy.Dir().string());
     EXPECT_EQ(check.exitCode, 1);
-    EXPECT_NE(check.err.find(copy.Dir().string() + "/cosmetics/ladle_skins/COSMO.png: contrast with backgrounds/night.png "
-                                                   "above the field = 9% of pixels dE 25 from Lab ["),
+    EXPECT_NE(check.err.find((copy.Dir() / skin).string() +
+                             ": contrast with backgrounds/night.png above the field = 9% of pixels dE 25 from Lab ["),
               std::string::npos)
         << check.err;
 }
